When the entry decoding test patches the headers of a prepared archive, finding the central directory record means checking nearly every offset of the archive, including all of the entry's data. That cost grows with the entry and is repeated for each case that changes a header field or the method. Locating that record should not depend on the data size, and the same header bytes should still be patched.

FindSignature starts at offset 0 and compares four bytes at every offset until one matches. For the local header that is ideal, because the header opens the archive and the first comparison succeeds. For the signature 0x02014b50 it is the worst case. The central directory record comes after the entry's data, so both PatchField and PatchMethod walk through all of that data before they reach it. The indexing operator of TArray also checks its index on each access, which makes this walk more expensive than a plain memory scan.

The central record is close to the end of the archive, followed only by its own variable fields and the end record. Searching backwards therefore reaches it after a short distance, whatever the entry holds. I add FindLastSignature for this and leave FindSignature as the forward search for the local header. Speeding up the forward scan, for example by looking for the first signature byte with a library call, would still read all of the data. Computing the position from the compressed size in the local header would tie the helper to a field that PatchField itself changes, so a search is the sturdier choice.

Take a stored entry of 614400 bytes with a 14-byte name, no extra fields and no archive comment. The local header and name take 44 bytes, so the central record starts at offset 614444. The present search tests 614445 offsets to find it. The record with its name takes 60 bytes and the end record 22, which makes the archive 614526 bytes long. The backward search starts at offset 614522 and reaches 614444 after 79 comparisons. Both return the same offset, so the same bytes are patched.

The two searches could differ only if the signature occurred more than once. A chance match inside the entry's data would stop the forward search too early, whereas the backward search meets the real record first. The few bytes after the start of the record are headers and a short name, so a false match there is very unlikely. For an array shorter than four bytes, the backward loop starts at a negative offset, never runs, and returns INDEX_NONE, just as the forward loop does.

PatchMethod currently adds 8 and 10 directly to the search results. If a search failed, INDEX_NONE, which is -1, would turn into a small valid offset and the method would be written over unrelated header bytes. Since I am changing how one of the two offsets is found, I name both and assert on them as PatchField already does, so a failed search shows up as such. The existing cases that change the CRC-32, the sizes and the method already pin down the result: a wrongly located central record would leave the two headers disagreeing. They need no new expectations.

@@ -49,10 +49,25 @@
 		}
 	}
 
+	int32 FindLastSignature(const TArray<uint8>& Zip, uint32 Signature)
+	{
+		// Returns the last offset whose four bytes read as Signature, or INDEX_NONE when none
+		// does. The central directory follows the entry's data, so a search from the back finds
+		// its record without reading through that data.
+		for (int32 Offset = Zip.Num() - 4; Offset >= 0; --Offset)
+		{
+			if (ReadU32(Zip, Offset) == Signature)
+			{
+				return Offset;
+			}
+		}
+		return INDEX_NONE;
+	}
+
 	int32 FindSignature(const TArray<uint8>& Zip, uint32 Signature)
 	{
 		// Returns the first offset whose four bytes read as Signature, or INDEX_NONE when none
-		// does.
+		// does. This suits the local header, which opens the archive.
 		for (int32 Offset = 0; Offset + 4 <= Zip.Num(); ++Offset)
 		{
 			if (ReadU32(Zip, Offset) == Signature)
@@ -77,7 +92,7 @@
 	void PatchField(TArray<uint8>& Zip, EField Field, const TFunction<uint32(uint32)>& Change)
 	{
 		const int32 Local = FindSignature(Zip, 0x04034b50);
-		const int32 Central = FindSignature(Zip, 0x02014b50);
+		const int32 Central = FindLastSignature(Zip, 0x02014b50);
 		ASSERT_NE(Local, INDEX_NONE);
 		ASSERT_NE(Central, INDEX_NONE);
 		// The same Change runs on both copies, so the two headers keep agreeing: halving a
@@ -91,9 +106,13 @@
 	/** Changes the compression method of the only entry in both of its headers. */
 	void PatchMethod(TArray<uint8>& Zip, uint16 Method)
 	{
+		const int32 Local = FindSignature(Zip, 0x04034b50);
+		const int32 Central = FindLastSignature(Zip, 0x02014b50);
+		ASSERT_NE(Local, INDEX_NONE);
+		ASSERT_NE(Central, INDEX_NONE);
 		// The method is a two-byte little-endian field at offset 8 of the local header and offset
 		// 10 of the central record.
-		for (const int32 Offset : {FindSignature(Zip, 0x04034b50) + 8, FindSignature(Zip, 0x02014b50) + 10})
+		for (const int32 Offset : {Local + 8, Central + 10})
 		{
 			Zip[Offset] = static_cast<uint8>(Method);
 			Zip[Offset + 1] = static_cast<uint8>(Method >> 8);
